The compiler tests say too little about a compile that succeeds. The round trip checks two of the five summary counts, the denylist test only asks whether an accepted name compiles, and the digest spread is tried with a single total of 4983. A name stored in the wrong list, a miscounted host or a slip at the 882 limit could go unnoticed. Wherever these tests and the shipped database test expect a successful compile, the whole stored result should be compared with its sources, and the digest spread should also be tried around its limits.

Apart from the denylist test, the tests that expect a successful compile each repeat the same steps: call `CompileSources`, call `ReadDatabase`, then look at a few chosen values. What they choose differs from test to test, and most of the database falls between the choices. I want one definition of a correct compiled result, applied wherever these tests expect success, with the special literals of each test kept on top of it.

The round trip test shows the gap most clearly. It passes a `CompileSummary` and then checks `summary.names[0]` against 7 and `summary.names[2]` against 2. The structure also has `names[1]`, `hashes` and `hosts`, and those lines check none of them. If the compiler reported zero hosts for a source set that has one, these expectations would still hold.

The denylist loop is weaker still on its accepting side. It compares the boolean from `CompileSources` with `!c.refused` and then discards `bytes`. For an accepted name such as `L"csrss "` the present line is satisfied by a true result alone. The trailing blank matters, because file groups compare the exact text, so the test ought to see that the stored item is still `L"csrss "`. With the new check, `lstInfections2` must equal a vector holding exactly `c.name`.

The digest test compiles 4983 digests and expects five lists of 882 and a sixth of 573. That is one point, well away from either side of a limit. An implementation that opened the second list one digest too early or too late would be caught by the sizes, but one that mishandled a total of exactly 882, or the step from 4410 to 4411, could pass. The header also promises that `lstMD56` takes whatever is left, and a sixth list of 573 never tests that promise above 882.

I therefore introduce `CompileAndCheck`, which compiles a `SourceSet`, reads the bytes back, merges the tables and compares all of it with the sources. It fills a small `Compiled` structure with the bytes, the summary, the database and the merged tables, so a test can go on to its own literals without repeating the set-up. It is a void function because the fatal gtest assertions need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never look into a half-filled result.

The first thing it pins down is the shape of the database: as many lists as `kStoredListOrder` has, each under the expected name and in the expected position. Those checks are fatal on purpose. Once they pass, every later `Find` with one of those names returns a list, so the function does not need a null check before each access. The four lists in `kRunTimeLists` must then be empty, because the merge refuses a database that stores anything in them.

For the contents, each names file is compared with the list at the same index in `kNameLists`, and its item count with `summary.names[k]`. The concatenation of the three files must equal `infectionNames`, which fixes the merge order and also shows that repeated names survive. Hosts are compared in both the stored list and the merged table. Digests are compared in the merged table only, since their split over six lists is the business of one particular test.

The expected items come from `ParseSourceList`, through a short helper named `ItemsOf`. The compiler very probably uses the same parser, so a parsing fault could affect both sides equally. I accept that here, because `CompileAndCheck` is about what happens to the items after parsing. The literal checks remain the guard for the parser, and the round trip test keeps its hand-written expected bytes.

The header says that `CompileSources` already reads its own result back and compares it item by item, so one could call the new function redundant. I do not think it is. A self-check inside the compiler is part of the code under test, and if it were skipped or compared the wrong thing, only an outside comparison would show it. The header also does not mention the summary or the order of the lists as part of that self-check.

One more property is cheap to add: passing the database that was read back to `WriteDatabase` must reproduce the compiled bytes. This catches anything the reader drops without complaint. I compare the two strings inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failure on the shipped database would otherwise print the full binary file twice.

For the digests, the loop that builds the source text becomes a function taking the count, and the test runs over a table of totals. With 882 digests the expected sizes are 882 and five zeros, and with 883 the second list holds one. With 4410 the first five lists are full and the sixth is empty, while 4411 puts one digest in the sixth. The total of 4983 stays with its 573, and 5300 leaves 5300 − 4410 = 890 for the last list, which is above 882 and so exercises the overflow rule.

The sizes alone would not show that the digests are in the right order. `CompileAndCheck` covers that, since the merged table has to match the source order, and the merge goes through the lists in the order of `kHashLists`. Together, the sizes and the merged order determine the content of each list. I still keep the existing literal for digest 883, hex 373, at the front of `lstMD52`, now for every total above 882, because it does not depend on the parser at all.

The shipped database needs a small rearrangement. `ShippedBytes` both reads the folder and compiles it, and returns only the bytes, so the sources are gone by the time the test could compare anything with them. It becomes a function that returns the `SourceSet`, and the compile moves into the shared check. If the folder cannot be read, the non-fatal expectation reports the reader's first error, and a file missing from the set then makes the compile fail too. The names `db` and `t` stay available as references, so the fixed-row expectations that follow need no change.

On the refusing side of the denylist loop I use `CompileErrors`, which expects the failure as before and additionally expects empty output bytes, and I ask for at least one message. I do not fix the message text there, because its exact form for a denied name is not something I can derive from these lines. The loop gets a `SCOPED_TRACE` with the name, and the digest loop one with the total, so that a failure inside the shared function still says which case caused it. An accepted name that fails fatally now ends the loop at that case, which I find acceptable since the test fails either way.

@@ -35,6 +35,60 @@
     std::vector<std::string> out;
     for (auto& e : errors) out.push_back(WideToUtf8(e));
     return out;
+}
+
+// The items of one source file, in file order, as the parser reads them.
+std::vector<std::wstring> ItemsOf(const SourceSet& s, std::string_view file) {
+    std::vector<SourceItem> parsed;
+    std::vector<std::wstring> errors, items;
+    EXPECT_TRUE(ParseSourceList(s.at(std::string(file)), file, parsed, errors)) << file;
+    for (const auto& item : parsed) items.push_back(item.text);
+    return items;
+}
+
+// What a successful compile gives, and what the reader and the merge make of its bytes.
+struct Compiled {
+    std::string bytes;
+    CompileSummary summary;
+    SignatureDatabase db;
+    MergedTables tables;
+};
+
+// Expects the compile to succeed and compares the whole result with the sources. Call it with a
+// fresh `out` and inside ASSERT_NO_FATAL_FAILURE.
+void CompileAndCheck(const SourceSet& s, Compiled& out) {
+    std::vector<std::wstring> errors;
+    std::wstring error;
+    ASSERT_TRUE(CompileSources(s, out.bytes, errors, &out.summary)) << (errors.empty() ? "" : WideToUtf8(errors[0]));
+    ASSERT_TRUE(ReadDatabase(out.bytes, out.db, error)) << WideToUtf8(error);
+    ASSERT_TRUE(MergeTables(out.db, out.tables, error)) << WideToUtf8(error);
+
+    // Every list is there, in the stored order, so the lookups below cannot miss.
+    ASSERT_EQ(out.db.lists.size(), kStoredListOrder.size());
+    for (std::size_t i = 0; i < kStoredListOrder.size(); ++i)
+        ASSERT_EQ(WideToUtf8(out.db.lists[i].name), WideToUtf8(kStoredListOrder[i])) << i;
+    for (auto name : kRunTimeLists) EXPECT_TRUE(out.db.Find(name)->items.empty()) << WideToUtf8(name);
+
+    std::vector<std::wstring> names;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto items = ItemsOf(s, kNameSourceFiles[k]);
+        EXPECT_EQ(out.db.Find(kNameLists[k])->items, items) << kNameSourceFiles[k];
+        EXPECT_EQ(out.summary.names[k], items.size()) << kNameSourceFiles[k];
+        names.insert(names.end(), items.begin(), items.end());
+    }
+    EXPECT_EQ(out.tables.infectionNames, names);
+    const auto hashes = ItemsOf(s, kHashSourceFile);
+    EXPECT_EQ(out.tables.md5Hashes, hashes);
+    EXPECT_EQ(out.summary.hashes, hashes.size());
+    const auto hosts = ItemsOf(s, kHostSourceFile);
+    EXPECT_EQ(out.db.Find(L"lstHostInfections")->items, hosts);
+    EXPECT_EQ(out.tables.hostInfections, hosts);
+    EXPECT_EQ(out.summary.hosts, hosts.size());
+
+    // The reader loses nothing: written again, the database gives the same bytes.
+    std::string again;
+    ASSERT_TRUE(WriteDatabase(out.db, again, error)) << WideToUtf8(error);
+    EXPECT_TRUE(again == out.bytes) << "the database written again differs from the compiled bytes";
 }
 
 TEST(SignatureCompiler, SourcesRoundTripByteForByte) {
@@ -53,17 +107,16 @@
         "   \"indented\"   source:   padded source   \r\n";
     // Unlike digests, a name listed twice in a names file is kept twice.
     s["lstInfections3.txt"] = "\"dumprep\" source: x\n\"dumprep\" source: x again\n";
-    std::string bytes;
-    std::vector<std::wstring> errors;
-    CompileSummary summary;
-    ASSERT_TRUE(CompileSources(s, bytes, errors, &summary)) << (errors.empty() ? "" : WideToUtf8(errors[0]));
-    // The summary counts items per names file: 7 in the first file and 2 in the third.
+    Compiled compiled;
+    ASSERT_NO_FATAL_FAILURE(CompileAndCheck(s, compiled));
+    const auto& [bytes, summary, db, tables] = compiled;
+    // The summary counts items per source file: 7, no and 2 names, one digest and one host.
     EXPECT_EQ(summary.names[0], 7u);
+    EXPECT_EQ(summary.names[1], 0u);
     EXPECT_EQ(summary.names[2], 2u);
-
-    SignatureDatabase db;
-    std::wstring error;
-    ASSERT_TRUE(ReadDatabase(bytes, db, error));
+    EXPECT_EQ(summary.hashes, 1u);
+    EXPECT_EQ(summary.hosts, 1u);
+
     const std::vector<std::string> expectedBytes = {
         "csrss", "csrss ", "  two leading", "caf\xE9 cr\xE8me \xC4\xD6\xDC\xDF", "\x81\x8D\x8F\x90\x9D\x80\x9F",
         "x^%',()[]:~-.?!", "indented"};
@@ -189,9 +242,15 @@
         EXPECT_EQ(!DenylistReason(c.name).empty(), c.refused) << WideToUtf8(c.name);
         SourceSet s = Minimal();
         s["lstInfections2.txt"] = QuoteItem(c.name) + " source: x\n";
-        std::string bytes;
-        std::vector<std::wstring> errors;
-        EXPECT_EQ(CompileSources(s, bytes, errors), !c.refused) << WideToUtf8(c.name);
+        SCOPED_TRACE(WideToUtf8(c.name));
+        if (c.refused) {
+            EXPECT_FALSE(CompileErrors(s).empty());
+        } else {
+            // A name that passes is stored exactly as listed, blanks and case included.
+            Compiled compiled;
+            ASSERT_NO_FATAL_FAILURE(CompileAndCheck(s, compiled));
+            EXPECT_EQ(compiled.db.Find(L"lstInfections2")->items, std::vector<std::wstring>{c.name});
+        }
     }
     EXPECT_EQ(WideToUtf8(DenylistReason(L"Skype")), "\"Skype\" is the name of a common application");
     EXPECT_EQ(WideToUtf8(DenylistReason(L"DUMPREP")),
@@ -199,48 +258,65 @@
               "groups handle may be listed");
 }
 
-// The format %032X writes 1 to 4983 as 32 upper-case hex digits. The lists are filled in order
-// with 882 digests each, so five are full and the sixth holds 4983 − 5 × 882 = 573.
-TEST(SignatureCompiler, HashesAreSpreadOver882PerList) {
+// The minimal sources with `count` digests instead of one: the format %032X writes 1 to `count` as
+// 32 upper-case hex digits.
+SourceSet WithDigests(int count) {
     SourceSet s = Minimal();
     std::string hashes;
-    for (int i = 0; i < 4983; ++i) {
+    for (int i = 0; i < count; ++i) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "\"%032X\" source: synthetic\n", i + 1);
         hashes += buf;
     }
     s["MD5Hashes.txt"] = hashes;
-    std::string bytes;
-    std::vector<std::wstring> errors;
-    ASSERT_TRUE(CompileSources(s, bytes, errors));
-    SignatureDatabase db;
-    std::wstring error;
-    ASSERT_TRUE(ReadDatabase(bytes, db, error));
-    const std::size_t expected[] = {882, 882, 882, 882, 882, 573};
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(db.Find(kHashLists[k])->items.size(), expected[k]);
-    // The second list starts with digest 883, which is hex 373.
-    EXPECT_EQ(db.Find(L"lstMD52")->items.front(), L"00000000000000000000000000000373");  // digest 883
-}
-
-// Reads and compiles the real source folder. The failures are non-fatal expectations, so a failed
-// compile returns empty bytes, and ReadDatabase then fails the test.
-std::string ShippedBytes() {
+    return s;
+}
+
+// The first five lists are filled in order with 882 digests each, 4410 together, and the sixth takes
+// the rest, even when that is more than 882. The order of the digests is checked by CompileAndCheck.
+TEST(SignatureCompiler, HashesAreSpreadOver882PerList) {
+    struct Case {
+        int count;
+        std::size_t expected[6];
+    };
+    const Case cases[] = {
+        {882, {882, 0, 0, 0, 0, 0}},
+        {883, {882, 1, 0, 0, 0, 0}},
+        {4410, {882, 882, 882, 882, 882, 0}},
+        {4411, {882, 882, 882, 882, 882, 1}},
+        {4983, {882, 882, 882, 882, 882, 573}},
+        {5300, {882, 882, 882, 882, 882, 890}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Compiled compiled;
+        ASSERT_NO_FATAL_FAILURE(CompileAndCheck(WithDigests(c.count), compiled));
+        for (std::size_t k = 0; k < 6; ++k)
+            ASSERT_EQ(compiled.db.Find(kHashLists[k])->items.size(), c.expected[k]) << k;
+        // The second list, when it is used, starts with digest 883, which is hex 373.
+        if (c.count > 882) {
+            EXPECT_EQ(compiled.db.Find(L"lstMD52")->items.front(), L"00000000000000000000000000000373");
+        }
+    }
+}
+
+// Reads the real source folder. The failure is a non-fatal expectation; a file missing from the
+// returned set then makes the compile fail as well.
+SourceSet ShippedSources() {
     SourceSet s;
     std::vector<std::wstring> errors;
-    std::string bytes;
-    EXPECT_TRUE(ReadSourceFolder(PELL_SOURCE_DIR "/signatures/data", s, errors));
-    EXPECT_TRUE(CompileSources(s, bytes, errors)) << (errors.empty() ? "" : WideToUtf8(errors[0]));
-    return bytes;
+    EXPECT_TRUE(ReadSourceFolder(PELL_SOURCE_DIR "/signatures/data", s, errors))
+        << (errors.empty() ? "" : WideToUtf8(errors[0]));
+    return s;
 }
 
 // The shipped database must read back and merge. Its first digest is Minimal's digest, and the
 // listed lookalike names each appear exactly once in the first names list.
 TEST(ShippedDatabase, CompilesAndHoldsTheFixedRows) {
-    SignatureDatabase db;
-    std::wstring error;
-    ASSERT_TRUE(ReadDatabase(ShippedBytes(), db, error)) << WideToUtf8(error);
-    MergedTables t;
-    ASSERT_TRUE(MergeTables(db, t, error));
+    Compiled compiled;
+    ASSERT_NO_FATAL_FAILURE(CompileAndCheck(ShippedSources(), compiled));
+    const SignatureDatabase& db = compiled.db;
+    const MergedTables& t = compiled.tables;
     EXPECT_EQ(db.Find(L"lstMD5")->items.front(), L"BAA26F33BF8D23ECA99CA3FB1CCD3BF9");
     const auto& first = db.Find(L"lstInfections")->items;
     for (const wchar_t* n : {L"csrss", L"csrss ", L"WinIogon", L"Isass", L"alt.exe", L"svchost.exe:debug"})
